Make the spline point records cope with float slots that are NaN or outside the single-precision range. Today a NaN coordinate or modulation speed makes a record unequal even to an identical copy, so a renderer that relies on the comparison sees a change when nothing has changed. Records with NaN in the same compared field should match there, while NaN against a number should still differ. Finite slots too large for a float are converted with undefined behaviour today; they should become the largest finite float of the same sign. NaN and infinite slots should still reach the records as they are.

The equality operator exists so that a renderer can tell whether a fresh copy of the records changes what it draws. It compares the six coordinates and each group's speed with plain `!=` on floats. That works for every value except NaN, because NaN is unequal to everything, itself included. One NaN in any of those fields therefore makes the operator return false for two records that came from exactly the same array.

NaN can get that far because `updateOsc4DataFromParams` converts each float slot with a bare `static_cast<float>`, which carries NaN straight into the record. The value does not even have to matter to the drawing. All 16 point slots are converted, so a NaN in a control coordinate that a linear point probably never uses, or in a slot past an end marker, is enough to spoil the comparison.

The same casts have a second weakness. Converting a finite double that lies beyond the float range is undefined behaviour in C++. Common hardware usually gives infinity, but the language does not promise that, and a build with the right sanitizer can flag it. The coordinates, each group's half-range and speed, and the junction value are all exposed to this.

Take a point whose `control2Y` slot holds NaN while every other slot is ordinary, and convert the same array twice. Under the present lines both records hold NaN in `control2Y`, the test `control2Y != other.control2Y` is true, and the operator returns false. With the comparison I have in mind, both sides are NaN, the field counts as equal, and the operator returns true as long as the rest matches. If one side is NaN and the other is 0.5, the result is false before and after, which is right because the slot really has changed.

For the range problem, take an `x` slot of 1e300. The present cast has no defined result for it. With the new conversion the value is first clamped to plus or minus the largest float, so the record holds about 3.4028235e38, and a slot of -1e300 gives the negative counterpart. An ordinary slot such as 0.25 lies well inside the bounds and converts exactly as it does today.

I considered replacing NaN with 0 during conversion, which would also repair the comparison. I reject it because it invents a coordinate that the array does not contain, and it could change how a renderer treats a damaged shape. Whether every renderer copes well with NaN is a separate question that still has to be checked. Comparing the raw bits of the floats is another option, but it would make 0.0 and -0.0 differ where `!=` treats them as equal, and it could tell apart two NaNs that mean the same thing. A small helper that accepts either ordinary equality or NaN on both sides keeps the existing results for all other values.

Infinity needs a deliberate decision as well. It has an exact float counterpart, so the conversion is well defined and I leave the result alone. Only finite values outside the range saturate. The caller-visible consequence is that a slot like 1e300 now gives a finite float, where a typical machine would have given infinity. That is a reasonable reading of a finite input, and the stored array itself is not touched.

The comparison should keep its present scope. Half-ranges, the junction value and `followsDiscontinuity` stay out of it, since the header says that dragging a modulation amount must not force a re-render. Those floats still need the safe conversion, however, because the undefined cast happens whether or not anybody compares the result. The integer fields need nothing here: they go through `storedInteger`, which is documented to read NaN as -1, and -1 compares normally. The `followsDiscontinuity` test works on the double directly, so it is unaffected too.

Both helpers belong in an unnamed namespace in this source file, because nothing outside it has to call them and the header's declarations can stay as they are. `std::clamp`, `std::isnan` and `std::numeric_limits` are already in use here, and `std::isfinite` comes from the same `<cmath>` header, so no new include is needed. The comment at the top of the file should also state how NaN is treated, since that is now part of what the equality operator means.

A test should convert one array with NaN in a coordinate twice and expect equal records, then do the same for a group's speed. It should also check that NaN against a number still compares unequal in both directions. For the conversion, it should pin 1e300 and -1e300 to the largest float of each sign, in a coordinate and in at least one of the fields that equality ignores, and confirm that infinity and NaN still arrive unchanged. Ordinary shapes should keep their present records and comparison results.

@@ -2,7 +2,8 @@
  * Turns a shape's flat parameter array into the renderers' per-point records. storedInteger
  * decodes the integer fields, and updateOsc4DataFromParams fills all 16 records and their three
  * modulation groups, then publishes through the shared counter. The equality operator lets a
- * renderer tell whether a new copy changes what it draws.
+ * renderer tell whether a new copy changes what it draws. Float fields keep a NaN from their slot,
+ * and NaN in the same field of two records counts as equal.
  */
 #include "splines/SplinePointData.h"
 
@@ -32,6 +33,27 @@
 }
 } // namespace spline
 
+namespace
+{
+// Converts a slot to a float field of a record. Finite values beyond the float range saturate at
+// the largest float of their sign, since converting them directly would be undefined.
+float storedFloat(double slotValue)
+{
+    // NaN and the infinities have float counterparts, so they convert as they are.
+    if (!std::isfinite(slotValue))
+        return static_cast<float>(slotValue);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(slotValue, -limit, limit));
+}
+
+// Equality of two float fields in which NaN matches NaN. With plain == a record holding NaN would
+// differ from its own copy.
+bool sameField(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+} // namespace
+
 bool isKnownSplinePointType(int32_t type)
 {
     return (type >= 0 && type <= 4) || type == static_cast<int32_t>(SplinePointType::EndMarker);
@@ -39,14 +61,18 @@
 
 bool SplinePointData::operator==(const SplinePointData& other) const
 {
-    if (x != other.x || y != other.y || control1X != other.control1X || control1Y != other.control1Y
-        || control2X != other.control2X || control2Y != other.control2Y || type != other.type)
+    // A NaN slot that has not changed must not make every new copy look different.
+    if (!sameField(x, other.x) || !sameField(y, other.y)
+        || !sameField(control1X, other.control1X) || !sameField(control1Y, other.control1Y)
+        || !sameField(control2X, other.control2X) || !sameField(control2Y, other.control2Y)
+        || type != other.type)
         return false;
     for (size_t g = 0; g < modulation.size(); ++g)
     {
         const auto& a = modulation[g];
         const auto& b = other.modulation[g];
-        if (a.kind != b.kind || a.speed != b.speed || a.shape != b.shape || a.source != b.source)
+        if (a.kind != b.kind || !sameField(a.speed, b.speed) || a.shape != b.shape
+            || a.source != b.source)
             return false;
     }
     return true;
@@ -63,12 +89,12 @@
     {
         const double* p = array + k * spline::slotsPerPoint;
         SplinePointData& record = records[k];
-        record.x = static_cast<float>(p[spline::slot::x]);
-        record.y = static_cast<float>(p[spline::slot::y]);
-        record.control1X = static_cast<float>(p[spline::slot::control1X]);
-        record.control1Y = static_cast<float>(p[spline::slot::control1Y]);
-        record.control2X = static_cast<float>(p[spline::slot::control2X]);
-        record.control2Y = static_cast<float>(p[spline::slot::control2Y]);
+        record.x = storedFloat(p[spline::slot::x]);
+        record.y = storedFloat(p[spline::slot::y]);
+        record.control1X = storedFloat(p[spline::slot::control1X]);
+        record.control1Y = storedFloat(p[spline::slot::control1Y]);
+        record.control2X = storedFloat(p[spline::slot::control2X]);
+        record.control2Y = storedFloat(p[spline::slot::control2Y]);
         record.type = spline::storedInteger(p[spline::slot::type]);
         for (int g = 0; g < spline::numModulationGroups; ++g)
         {
@@ -77,15 +103,15 @@
             const double* m = p + spline::slot::modulationGroup(g);
             SplinePointModulation& group = record.modulation[static_cast<size_t>(g)];
             group.kind = spline::storedInteger(m[0]);
-            group.halfRange = static_cast<float>(m[1]);
+            group.halfRange = storedFloat(m[1]);
             group.source = spline::storedInteger(m[2]);
-            group.speed = static_cast<float>(m[3]);
+            group.speed = storedFloat(m[3]);
             group.shape = spline::storedInteger(m[4]);
             // Any kind but off counts, including the -1 that a NaN slot decodes to, on any of the
             // 16 slots.
             modulated = modulated || group.kind != spline::modulateOff;
         }
-        record.junction = static_cast<float>(p[spline::slot::junction]);
+        record.junction = storedFloat(p[spline::slot::junction]);
         // Any nonzero slot, NaN included, sets the flag.
         record.followsDiscontinuity = p[spline::slot::followsDiscontinuity] != 0.0;
     }
